In the exported xlsx sheet, a product name longer than its 45-character column, or a unit longer than its 10-character column, stays on one line. It is cut off wherever the next cell has content, on screen and on paper. The row height follows the description alone, so the supplier may be unable to read which product is being quoted. Names and units should wrap inside their columns, and each product's row should be tall enough for whichever of name, unit and description needs the most lines. Column widths and cell texts stay as they are.

The sheet has fixed column widths in `kWidths`: 45 characters for the name, 10 for the unit and 70 for the description. The name and the unit are both written with `m_text`, which gets a vertical alignment in the format setup and no wrapping there. A spreadsheet program lets an unwrapped text run over an empty neighbour, but cuts it at the column's edge when the neighbour has content. The cell after the name is the unit, which is normally filled in, and the cell after the unit always holds a quantity.

The row height has the same blind spot. `descriptionRowLines` passes only `product.descricao` to `QuotationSheet::descriptionLines`, with the width from `kWidths[7]`. The result is multiplied by `kLineHeight` when it is above one. Turning on wrapping alone would therefore be only half a solution: a program that does not size rows by content on opening would show the first line of the name and hide the rest.

So two things have to change together. `m_text` needs `format_set_text_wrap`, and the height has to come from the largest line count among the three wrapped texts. The wrap call is already used on `m_heading`, so it needs nothing new from the library table. Because the name and the unit share `m_text`, one call covers both columns.

Widening the name column is the obvious alternative, but I reject it. A name has no fixed length, so any width is eventually too small, and the description column already takes 70 characters of the line. Shortening the name is worse, because the supplier would lose part of the product's identity. Wrapping keeps the widths and the text stored in each cell as they are.

The rows are written by two routes, `RowsXml` and `XlsxWriter::writeRows`, and they must produce the same heights. Today each of them asks for the line count, tests `lines > 1` and multiplies by `kLineHeight` by itself. Since the rule is changing anyway, I move all of it into one function, `rowHeight`, which returns the height in points, or `std::nullopt` when one line is enough. `RowsXml` then writes `ht` and `customHeight` only when there is a value, and `writeRows` calls `worksheet_set_row` under the same condition.

`descriptionLines` is named after the description, but it takes any text and a width, so it serves for the name and the unit as well. I wrap it in `wrappedLines`, which takes a column number and looks up the width in `kWidths`. That way the count always uses the width the column really has. Each text still goes through `cellText` first, exactly as the description does now, so a description on its own gives the same count as before. For the maximum, two nested `qMax` calls are enough.

The column numbers 1, 2 and 7 now matter in two senses: where a text is written and which width its lines are counted against. If the two drifted apart, the height would be wrong with no error. I therefore name them `kNameColumn`, `kUnitColumn` and `kDescriptionColumn` next to `kWidths`, and use the names in both row writers as well as in `rowHeight`.

Take a product whose name has 100 characters without a line break, whose unit is "UN" and whose description fits on one line. Under the present lines only the description is counted, so the row gets no `ht` attribute, and the name is cut after roughly 45 characters. With the new lines, 100 characters at 45 per line need at least three lines, so `rowHeight` returns 45 points or more, depending on where `descriptionLines` breaks the words. `RowsXml` writes that value as `ht`, and the library route passes the same value to `worksheet_set_row`.

Now take a short name, the unit "UN" and a description that counts as three lines. The present lines give 3 × 15, that is `ht="45"` with `customHeight="1"`. With the new lines the maximum is still three, so the row gets the same 45 points. A product whose three texts all fit on one line still states no height and takes the default. Only rows where the name or the unit needs more lines than the description become taller.

The style numbers need a thought, because `RowsXml` writes them into the cells itself. Once `m_text` wraps, it probably has the same properties as `m_description`, and the library may then give both formats the same number. That would be harmless as long as the numbers are asked of the library for each format, which is how I understand `styles.text` and `styles.description` to be filled; this still has to be checked. I keep the two formats separate, since merging them would gain nothing here and would tie the description's look to the name's.

The count remains an estimate in characters. A name in capitals can be wider on screen than the same number of digits, so a name just under the limit may wrap although it counts as one line. Such a row states no height unless another text needs one, so a program that sizes rows by content can still adjust it. The description is already estimated in this way, and I prefer one rule for the three columns to a special margin for names. An empty unit is still a blank cell, and its count can only matter if it exceeds the other two, which I do not expect.

The tests already compare the output of `writeXlsx` with that of `writeXlsxByLibrary`, which is the right place to pin this down. Useful cases are a long name with a one-line description, a unit of more than 10 characters, a name containing a line feed, and a description that needs more lines than the name. In each case both routes should agree on the `ht` value and on the styles of columns B and C. One more check should confirm that a product with three short texts has no `ht`, and that the style of its name cell has wrapping on.

@@ -57,6 +57,12 @@
 // Column widths in characters, in heading order.
 constexpr double kWidths[QuotationSheet::kColumns] = {9, 45, 10, 12, 18, 24, 16, 70};
 
+// The columns whose texts wrap, and so can make a product's row taller. They say both where a text
+// is written and which of the widths above its lines are counted against.
+constexpr int kNameColumn = 1;        // B
+constexpr int kUnitColumn = 2;        // C
+constexpr int kDescriptionColumn = 7; // H
+
 // True when the library would write the text as it is: no control character it spells as
 // "_xHHHH_", nothing over a cell's length, no unpaired surrogate, which UTF-8 cannot carry.
 bool plainText(QStringView text)
@@ -95,15 +101,29 @@
     out.raw(QByteArrayView(text, end - text));
 }
 
-// Calibri 11's line, in points: a description of several lines shows whole, on screen and printed,
-// where a program does not size rows by their content when it opens the file.
+// Calibri 11's line, in points: a name, unit or description of several lines shows whole, on
+// screen and printed, where a program does not size rows by their content when it opens the file.
 constexpr int kLineHeight = 15;
 
-// Both ways of writing rows take the height from here. Lines are counted against the description
-// column's own width, 70 characters, so a change to that width can change the heights too.
-int descriptionRowLines(const ExportRow& product)
-{
-    return QuotationSheet::descriptionLines(QuotationSheet::cellText(product.descricao), int(kWidths[7]));
+// The lines a text takes when it wraps in `column`. They are counted against the column's own
+// width, so a change to that width can change the heights too.
+int wrappedLines(const QString& text, int column)
+{
+    return QuotationSheet::descriptionLines(QuotationSheet::cellText(text), int(kWidths[column]));
+}
+
+// The height of a product's row in points, enough for the text that needs the most lines: a name
+// of three lines beside a description of one gives 45. Without a value the row is of one line and
+// takes the default height. Both ways of writing rows take the height from here.
+std::optional<int> rowHeight(const ExportRow& product)
+{
+    const int nameLines = wrappedLines(product.nome, kNameColumn);
+    const int unitLines = wrappedLines(product.unidade, kUnitColumn);
+    const int descriptionLines = wrappedLines(product.descricao, kDescriptionColumn);
+    const int lines = qMax(descriptionLines, qMax(nameLines, unitLines));
+    if (lines <= 1)
+        return std::nullopt;
+    return lines * kLineHeight;
 }
 
 // The cells of every row, and the shared strings they point at, as the library writes them; its
@@ -139,18 +159,18 @@
             m_rows.raw("<row r=\"");
             m_rows.integer(row);
             m_rows.raw("\" spans=\"1:8\"");
-            // Three lines give a height of 45 points, marked as custom so that it is kept. A row
-            // of one line states none and takes the default.
-            const int lines = descriptionRowLines(product);
-            if (lines > 1) {
+            // The height is marked as custom so that it is kept. A row of one line states none
+            // and takes the default.
+            const std::optional<int> height = rowHeight(product);
+            if (height) {
                 m_rows.raw(" ht=\"");
-                m_rows.integer(lines * kLineHeight);
+                m_rows.integer(*height);
                 m_rows.raw("\" customHeight=\"1\"");
             }
             m_rows.raw(">");
             number(row, 0, styles.code, product.codigo);
-            text(row, 1, styles.text, product.nome);
-            text(row, 2, styles.text, product.unidade);
+            text(row, kNameColumn, styles.text, product.nome);
+            text(row, kUnitColumn, styles.text, product.unidade);
             number(row, 3, styles.quantity, product.quant);
             // A price of zero is left blank, not shown as a number. The style still goes out, and
             // with it the unlocked state that lets the cell be filled in.
@@ -170,7 +190,7 @@
             m_rows.raw(",2)</f><v>");
             appendLibraryNumber(m_rows, product.total);
             m_rows.raw("</v></c>");
-            text(row, 7, styles.description, product.descricao);
+            text(row, kDescriptionColumn, styles.description, product.descricao);
             m_rows.raw("</row>");
             ++row;
         }
@@ -344,18 +364,18 @@
         // The chain stops at the first call that fails, whose status check() has already kept.
         const bool ok =
             check(m_lib->worksheet_write_number(m_worksheet, row, 0, product.codigo, m_code)) &&
-            writeText(row, 1, product.nome, m_text) && writeText(row, 2, product.unidade, m_text) &&
+            writeText(row, kNameColumn, product.nome, m_text) && writeText(row, kUnitColumn, product.unidade, m_text) &&
             check(m_lib->worksheet_write_number(m_worksheet, row, 3, product.quant, m_quantity)) &&
             (product.valor == 0 ? check(m_lib->worksheet_write_blank(m_worksheet, row, 4, m_price))
                                 : check(m_lib->worksheet_write_number(m_worksheet, row, 4, product.valor, m_price))) &&
             writeText(row, 5, product.marca, m_brand) &&
             check(
                 m_lib->worksheet_write_formula_num(m_worksheet, row, 6, formula.constData(), m_total, product.total)) &&
-            writeText(row, 7, product.descricao, m_description);
+            writeText(row, kDescriptionColumn, product.descricao, m_description);
         if (!ok)
             return false;
-        const int lines = descriptionRowLines(product);
-        if (lines > 1 && !check(m_lib->worksheet_set_row(m_worksheet, row, lines * kLineHeight, nullptr)))
+        const std::optional<int> height = rowHeight(product);
+        if (height && !check(m_lib->worksheet_set_row(m_worksheet, row, *height, nullptr)))
             return false;
         ++row;
     }
@@ -462,6 +482,9 @@
         m_lib->format_set_bold(m_heading);
         m_lib->format_set_text_wrap(m_heading);
         m_lib->format_set_align(m_heading, LXW_ALIGN_VERTICAL_TOP);
+        // Names and units share this format. The cell to their right is seldom empty, so a long
+        // one would be cut at the column's edge; rowHeight() makes room for the lines it wraps to.
+        m_lib->format_set_text_wrap(m_text);
         for (lxw_format* format : {m_text, m_code, m_quantity, m_price, m_brand, m_total})
             m_lib->format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
         // Number formats are given in the file's neutral form, comma for thousands and point for
